When the strict XML check refuses a text, or when its bytes do not fit UTF-8 or US-ASCII, the error gives only a byte offset. People correct these configuration files in a text editor, where a byte offset is hard to find. Those messages should also give the line and column, counted from 1 in characters, and keep the existing wording and byte offset.

Three messages give a place in the text only as a byte offset, while the one that passes on an error from the XML library gives line and column. `Checker::fail` appends " at byte " and `m_i` to whatever it is told, and the UTF-8 and US-ASCII checks in `parseXmlDocument` append the same words with `bad` and `i`. The offset is exact, but it counts from 0 and includes line-end bytes and every byte of a multi-byte character. Somebody correcting a hand-edited file therefore has to convert it before they can find the fault. Callers take this text through their `error` argument, so the message is the natural place for a more usable position.

I want a single helper that builds the whole suffix from the text, an offset and the encoding, so that the three messages cannot drift apart. It keeps " at byte N" exactly as it is and adds the line and column in parentheses after it. Anyone who searches a message for the existing words still finds them, though an exact comparison of the complete message would notice the addition. The alternative is to maintain line and column counters while `Checker` advances, but then every move of `m_i` would have to update them, including jumps. Counting from the start of the text when a message is built costs one pass on a refusal and nothing on success.

For the text `<a>`, a line feed, then `  <b>&foo;`, the `&` is at offset 9. If `fail` is called there, the message ends in "at byte 9" today and will end in "at byte 9 (line 2, column 6)". For a UTF-8 text made of `<a>`, a two-byte é and a stray 0xFF, the present result is "not valid UTF-8 at byte 5". The new one is "not valid UTF-8 at byte 5 (line 1, column 5)", because the é takes two bytes but one column.

The column depends on the encoding. In UTF-8 the continuation bytes must not count, whereas in a document read byte by byte a byte in the range 0x80 to 0xBF is a character of its own and must count. A leading UTF-8 byte-order mark takes no column, since an editor does not show it. CR LF has to be one line end, while a lone CR or a lone LF is also one. A tab counts as one character, so an editor that expands tabs to stops may show a different column; I state that in the comment instead of guessing a tab width. An offset equal to the text's length is safe, because the loop reads only bytes before the offset and checks the bound before looking past a CR.

Tests should pin down the two examples above, a fault after a CR LF pair, a fault on the first line after a byte-order mark, and a high byte before the fault in a document read byte by byte. They should also confirm that the byte offset is unchanged. I still have to check whether an existing test compares one of these messages in full.

@@ -192,6 +192,30 @@
     return false;
 }
 
+// Where the byte at offset `at` stands, as the tail of an error message: the byte offset counted
+// from 0, then line and column counted from 1. "\r\n", a lone '\r' and a lone '\n' each end one
+// line. A column is one character, a tab included; a leading UTF-8 byte-order mark takes none.
+std::string positionOf(const std::string& text, std::size_t at, Encoding encoding) {
+    const bool utf8 = encoding == Encoding::Utf8;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The '\n' of a "\r\n" pair ends the line for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if (!utf8 || (c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 // Walks a whole document without recursion, token by token the way the XML
 // library does, and refuses what the library would read differently from a
 // strict reader.
@@ -214,7 +238,7 @@
     // Records the message with the current offset and always returns false, so callers can write
     // return fail(...).
     bool fail(const std::string& what) {
-        m_strError = what + " at byte " + std::to_string(m_i);
+        m_strError = what + positionOf(m_t, m_i, m_enc);
         return false;
     }
     bool atEnd() const { return m_i >= m_t.size(); }
@@ -580,13 +604,13 @@
     if (encoding == Encoding::Utf8) {
         const std::size_t bad = badUtf8At(text);
         if (bad != std::string::npos) {
-            error = "not valid UTF-8 at byte " + std::to_string(bad);
+            error = "not valid UTF-8" + positionOf(text, bad, encoding);
             return 0;
         }
     } else if (encoding == Encoding::Ascii) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (static_cast<unsigned char>(text[i]) > 0x7F) {
-                error = "byte above 0x7F in a US-ASCII document at byte " + std::to_string(i);
+                error = "byte above 0x7F in a US-ASCII document" + positionOf(text, i, encoding);
                 return 0;
             }
         }
